The test for damaged store values damages the store twice but only checks that a second copy exists. It uses the same value both times, so mixed-up or overwritten copies would go unnoticed. It should damage the store with different content the second time. It should then confirm that both copies hold their own bytes, that the second is private to its owner, and that the later writes succeed.

The test `aDamagedValueIsKeptBeforeItIsReplaced` writes `stored` under `key`, checks the copy, then writes the same `stored` value again and finishes with `QFile::exists(copy + ".2")`. That last check is weak. An empty second copy would pass it, and so would one with wide permissions. Even a check of the bytes would prove little here, because both damages are identical: nothing could show which of them a given copy came from. The contract of `Preferences::keepDamaged` is stronger than this, since it promises that the value is kept in a numbered file when a copy is already there, readable by its owner only.

The remedy is a second damaged value that differs from the first, together with the bytes expected for it. I put both in the data table as `storedAgain` and `keptAgain`, because the shape of a damaged value depends on the key: a string list for `connections`, a single string for `trusted_servers`. Building the second value in the test body by altering `stored` would need a branch on the key, and the rows already exist to avoid that. For `connections` I put the broken entry first and a valid one after it, so the expected bytes also show that the entries keep their order when the first one is the broken one.

Take the trusted servers row. At present both damages are `[1]`, so if the code wrongly moved the old copy to the `.2` name and put the new damage in its place, both files would read `[1]` and the test would pass. With `[2]` as the second damage, the `.2` file must read `[2]` and the original copy must still read `[1]`, so the same mistake fails on the content of the second copy. In the connections row, the second copy must read `{broken again`, a newline, and then the entry for host `b`.

I reopen the first copy through a new `QFile` instead of rewinding the one that is already open. If the file had been replaced under its name, the old handle could still show the old bytes on some systems and hide the loss. The permission comparison for the second copy uses the same mask as the one for the first, so the current-user bits do not affect it. Opening the `.2` file also covers the existence check it replaces, and a failure there prints the path.

The writes after the second damage deserve a check as well, because keeping a copy is only half of the behaviour: the new entry has to be stored too. `bob@db:2911` must be at the front of the list in both rows, since the list is newest first. I compare only that front entry, because what follows it differs by row: when only `trusted_servers` is damaged, the entry for `ann` is still in the list. The fingerprint for `db:2911` must be `BB` in either row. All of this follows from the documented behaviour of the stores, so the program itself needs no change.

@@ -172,17 +172,24 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<QVariant>("storedAgain");
+        QTest::addColumn<QByteArray>("keptAgain");
         QTest::newRow("connections, an entry not JSON")
             << "connections"
             << QVariant(QStringList{R"({"host":"a","port":1,"user":"u"})", "{broken"})
-            << QByteArray("{\"host\":\"a\",\"port\":1,\"user\":\"u\"}\n{broken");
+            << QByteArray("{\"host\":\"a\",\"port\":1,\"user\":\"u\"}\n{broken")
+            << QVariant(QStringList{"{broken again", R"({"host":"b","port":2,"user":"v"})"})
+            << QByteArray("{broken again\n{\"host\":\"b\",\"port\":2,\"user\":\"v\"}");
         QTest::newRow("trusted servers, not an object")
-            << "trusted_servers" << QVariant(QStringLiteral("[1]")) << QByteArray("[1]");
+            << "trusted_servers" << QVariant(QStringLiteral("[1]")) << QByteArray("[1]")
+            << QVariant(QStringLiteral("[2]")) << QByteArray("[2]");
     }
     void aDamagedValueIsKeptBeforeItIsReplaced() {
         QFETCH(QString, key);
         QFETCH(QVariant, stored);
         QFETCH(QByteArray, kept);
+        QFETCH(QVariant, storedAgain);
+        QFETCH(QByteArray, keptAgain);
         Preferences::open()->setValue(key, stored);
         // Only the row's own key is damaged, so each check applies to one row; the other store
         // reads normally.
@@ -203,13 +210,25 @@
         // write only, with nothing for group or others.
         QCOMPARE(QFile::permissions(copy) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
                  QFile::ReadOwner | QFile::WriteOwner);
-        // A second damage does not replace the first copy.
-        Preferences::open()->setValue(key, stored);
+        // A second damage does not replace the first copy. Its content differs from the first, so
+        // the two copies can be told apart.
+        Preferences::open()->setValue(key, storedAgain);
         SavedConnections::remember(conn("bob", "db"));
         TrustedServers::trust("db", 2911, "BB");
+        QCOMPARE(labels(SavedConnections::load()).value(0), QStringLiteral("bob@db:2911"));
+        QCOMPARE(TrustedServers::fingerprintOf("db", 2911).value_or(""), QStringLiteral("BB"));
         // The first copy already exists, so the second damage is kept under a ".2" suffix instead
         // of overwriting it.
-        QVERIFY(QFile::exists(copy + ".2"));
+        QFile second(copy + ".2");
+        QVERIFY2(second.open(QIODevice::ReadOnly), qPrintable(second.fileName()));
+        QCOMPARE(second.readAll(), keptAgain);
+        QCOMPARE(QFile::permissions(second.fileName()) &
+                     ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
+                 QFile::ReadOwner | QFile::WriteOwner);
+        // Opened anew, so that a file replaced under the same name would be noticed.
+        QFile first(copy);
+        QVERIFY2(first.open(QIODevice::ReadOnly), qPrintable(copy));
+        QCOMPARE(first.readAll(), kept);
     }
 
     // An edited store may hold any number as a port; one outside 1 to 65535
